The scene dump tests take one dump per world, right after building it. Nothing checks that a second dump in the same frame shows what has changed since the first, so a dump that kept earlier results would still pass. Add a case that dumps, changes the scene without running a frame, and dumps again. It should cover a moved parent with a child that follows it, a deactivated object, a new label text, a new bar fill, a destroyed object and a newly created one. Automation that reads the scene repeatedly depends on this.

Both places that produce a dump today have the same shape: the scene is finished, `DumpScenes(world.Scenes())` is called once, the text is parsed, and the checks run on that result. The first looks up `Field/Tile` and the second looks up `Hole/Neck`. Neither goes back to the world afterwards, so what they establish is that the first dump of a freshly built scene is right.

That leaves out the way automation probably uses the dump, which is to read the scene, act on it and read it again. If `DumpScenes` kept its text for the rest of a frame, a world that is dumped once would never reveal it. There is also a quieter way to be stale. A transform computes its world pose on the first read after a change and then keeps it, so the first dump itself fills those caches. Only a second dump shows whether moving a parent really reaches a child whose pose has already been read. I expect the program to handle both correctly, so the new case pins behaviour down and does not repair anything.

The new case needs two dumps of one world, and the expression that makes one is long and already written out twice. I put it into a small helper, `TakeDump`, which takes the `HeadlessWorld` and returns the parsed json by value. The two existing calls use it as well, so every test obtains its dump in the same way. The call and the parse are the same as before, so the checks that follow them see the same data. Returning a value matters here, because `Find` returns a pointer into the dump it searched, and the first dump has to stay intact beside the second.

I considered continuing one of the present tests with further changes and a second dump. They already check component lists, angles and ordering, and a failure late in such a test would say little about its cause. A separate test with its own small scene, whose name states the promise, is easier to read when it fails.

The scene is a `Player` at x = 1 with a `Gate` below it at local z = 1, a `Marker`, and a `Label` that carries a world-space canvas, a text and a filled bar. The first dump must give `Player/Gate` the position [1.0, 0.0, 1.0], show it active, list the marker, and report the text "Ready" and the fill 0.25. These checks are not just setup: without them, the later values could not be called changes. Then the player moves to x = 2.5, the gate is deactivated, the text becomes "Go", the fill becomes 0.75, the marker is destroyed and a `Late` object is created.

The second dump must then give the gate [2.5, 0.0, 1.0], although nobody touched the gate's own transform. A stale pose would still read [1.0, 0.0, 1.0] and fail. The gate must also be listed as inactive, the text must read "Go" and the fill 0.75, `Player/Marker` must be absent and `Player/Late` present. With the present lines there is no second result to compare, so staleness of any of these kinds passes unnoticed.

I chose the numbers so that equality is safe. 0.25, 0.75, 1 and 2.5 all have exact binary forms, so the floats that are set compare equal to the doubles that are parsed back. The gate is a leaf, because whether a child of an inactive object counts as active is a separate question that this case should not settle by accident. The canvas is added before the text, so the text is the second component and index 1 is the right one.

No tick may happen between the two dumps, since a frame would carry out the deferred destroy and hide the point about the marker. Each lookup that is dereferenced has an `ASSERT_NE` ahead of it, so a missing entry stops the test with a clear failure and not a null pointer access. The assertion on the gate also prints the whole dump, which should be enough to see what went wrong.

@@ -20,6 +20,12 @@
 #include "support/HeadlessWorld.h"
 
 namespace {
+
+// Dumps the world as it is now and parses the text back. The result is a value of its own, so a
+// test can take a second dump after a change and still have the first.
+nlohmann::json TakeDump(Testing::HeadlessWorld& world) {
+    return nlohmann::json::parse(App::Runtime::Automation::DumpScenes(world.Scenes()));
+}
 
 // Returns the first object with this path, or null if there is none. The pointer leads into the
 // dump, so the dump must outlive it. The keys must exist, since indexing a const json with a
@@ -53,7 +59,7 @@
     // Destroyed without a tick afterwards, so the dump itself must leave it out.
     Engine::Destroy(Engine::SceneObject::Create("Gone", field));
 
-    auto dump = nlohmann::json::parse(App::Runtime::Automation::DumpScenes(world.Scenes()));
+    auto dump = TakeDump(world);
 
     const auto* tileEntry = Find(dump, "Field/Tile");
     // ASSERT rather than EXPECT, because the lines below dereference the pointer. The whole dump
@@ -97,7 +103,7 @@
     fill->SetType(Engine::Ui::Image::ImageType::Filled);
     fill->SetFillAmount(0.25f);
 
-    auto dump = nlohmann::json::parse(App::Runtime::Automation::DumpScenes(world.Scenes()));
+    auto dump = TakeDump(world);
     ASSERT_NE(Find(dump, "Hole/Neck"), nullptr) << dump.dump(1);
     // Local angles as set, not the world ones (which the parent's turn changes).
     EXPECT_EQ((*Find(dump, "Hole/Neck"))["localEuler"], nlohmann::json::parse("[-12.5, 10.0, 350.0]"));
@@ -110,4 +116,50 @@
     EXPECT_EQ((*Find(dump, "Hole/Label/Fill"))["components"][0]["fill"], 0.25);
 }
 
+TEST(SceneDumpTest, ShowsInASecondDumpOfTheSameFrameWhatChangedSinceTheFirst) {
+    Testing::HeadlessWorld world;
+    auto* player = Engine::SceneObject::Create("Player");
+    player->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    auto* gate = Engine::SceneObject::Create("Gate", player);
+    gate->GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    auto* marker = Engine::SceneObject::Create("Marker", player);
+    auto* label = Engine::Ui::CreateUiObject("Label", player);
+    label->AddComponent<Engine::Ui::Canvas>()->SetRenderMode(Engine::Ui::RenderMode::WorldSpace);
+    auto* text = label->AddComponent<Engine::Ui::Text>();
+    text->SetText("Ready");
+    auto* fill = Engine::Ui::CreateUiObject("Fill", label)->AddComponent<Engine::Ui::Image>();
+    fill->SetType(Engine::Ui::Image::ImageType::Filled);
+    fill->SetFillAmount(0.25f);
+
+    auto before = TakeDump(world);
+    ASSERT_NE(Find(before, "Player/Gate"), nullptr) << before.dump(1);
+    EXPECT_EQ((*Find(before, "Player/Gate"))["position"], nlohmann::json::parse("[1.0, 0.0, 1.0]"));
+    EXPECT_TRUE((*Find(before, "Player/Gate"))["active"].get<bool>());
+    EXPECT_NE(Find(before, "Player/Marker"), nullptr);
+    ASSERT_NE(Find(before, "Player/Label"), nullptr);
+    EXPECT_EQ((*Find(before, "Player/Label"))["components"][1]["text"], "Ready");
+    ASSERT_NE(Find(before, "Player/Label/Fill"), nullptr);
+    EXPECT_EQ((*Find(before, "Player/Label/Fill"))["components"][0]["fill"], 0.25);
+
+    // No tick from here on: the second dump belongs to the same frame as the first.
+    player->GetTransform().SetPosition({2.5f, 0.0f, 0.0f});
+    gate->SetActive(false);
+    text->SetText("Go");
+    fill->SetFillAmount(0.75f);
+    Engine::Destroy(marker);
+    Engine::SceneObject::Create("Late", player);
+
+    auto after = TakeDump(world);
+    ASSERT_NE(Find(after, "Player/Gate"), nullptr) << after.dump(1);
+    // The gate itself was not moved; it follows its parent.
+    EXPECT_EQ((*Find(after, "Player/Gate"))["position"], nlohmann::json::parse("[2.5, 0.0, 1.0]"));
+    EXPECT_FALSE((*Find(after, "Player/Gate"))["active"].get<bool>());
+    EXPECT_EQ(Find(after, "Player/Marker"), nullptr);
+    EXPECT_NE(Find(after, "Player/Late"), nullptr);
+    ASSERT_NE(Find(after, "Player/Label"), nullptr);
+    EXPECT_EQ((*Find(after, "Player/Label"))["components"][1]["text"], "Go");
+    ASSERT_NE(Find(after, "Player/Label/Fill"), nullptr);
+    EXPECT_EQ((*Find(after, "Player/Label/Fill"))["components"][0]["fill"], 0.75);
+}
+
 } // namespace
